Every input to the settings file fuzzer pays for disk work it does not need. The scratch folder is listed and emptied before anything else happens, even when the text to encipher is then refused and no file is written. It is also listed when the settings file is the one thing the target can have left there. The target's value depends on how many inputs it gets through, so please cut this per-input overhead. Each input that writes a file must still start from an empty folder, and the existing checks must stay as they are.

The target calls scratch.Clear() as soon as it has the scratch folder, before it knows whether the input leads to a file at all. Scratch::Clear opens a directory iterator over the folder and calls remove_all on each entry it finds. That is several file system calls per input, on top of the write and the read that the target is there to exercise.

For some inputs this work is pure waste. When the rest of the input is to be enciphered, CEncryptDecrypt::Encrypt returns -1 for an empty text, and the text ends at its first NUL. The target then returns 0 without writing anything, yet the folder has already been listed and emptied. Enciphering needs nothing from the folder, so it can come first, and a refused text can return before any disk access.

For the remaining inputs, the question is what the folder can contain. The target itself creates two names: MXFileHelper::kFileName, written before the read, and copy.ini, which WriteSettingsFile produces. ReadSettingsFile is documented to create nothing. An input whose read fails returns before the save, so it leaves just the settings file behind. After such an input, a single std::filesystem::remove by name empties the folder as well as the full walk does.

I therefore want a flag that is set just before WriteSettingsFile is called. While it is unset, EmptyFolder removes the settings file by its path. Once it is set, the next input that is about to write a file goes through scratch.Clear() as today, and the flag is reset. I set it before the call and regardless of the result, because a save that fails halfway might still leave something behind. Keeping the full Clear for that case also means I do not have to know whether WriteSettingsFile uses any intermediate file.

Dropping the cleanup altogether is tempting, since Scratch::Write opens with std::ios::trunc and would overwrite the old settings file anyway. However, a stale copy.ini could then hide a save that reports kOk without writing, because the read back would find the earlier file. Truncating a file that already has content can also be slower than creating a new one on some file systems, so even the settings file is better removed than overwritten. Removing by name keeps the guarantee of an empty folder and avoids both problems.

I also considered keeping the cipher vector and the hex string between inputs to save allocations. I leave them local on purpose. A buffer that keeps spare capacity can hide an access past its current size from the address sanitizer, and finding such accesses is much of the point of a fuzz target. The two paths are different: they are constant for the whole process, so they can be built once as static strings. The Scratch object is constructed before them and is therefore destroyed after them.

Take an input of the single byte 0x01. After the selector byte the size is 0, and Encrypt refuses the empty text. Today the folder is listed and the previous input's files are removed before that refusal. With the new order the target returns 0 without touching the folder, and whatever is there waits for the next input that writes. The flag keeps its value across such a return, so a pending full Clear is not forgotten.

Now take 0x00 followed by the two characters "zz". These bytes go to the settings file as they are, both today and afterwards. If the previous input stopped at its read, today's code still walks the folder to find one file, while the new code makes one remove call. If the previous input reached the save, both versions walk the folder. For 0x01 followed by "ab", Encrypt gives 8 cipher bytes, so the file holds 16 hex characters in either version. To share the final write, I let one string_view refer either to the raw input or to the hex text, and the hex string is declared outside the branch so that it outlives the view's use.

No check changes, and the values handed to the reader stay the same. What deserves verification is the sequence of states: an accepted input, then a refused text, then a raw input must still find the folder empty when the last one writes. The very first input is covered too, because Scratch creates a fresh folder and removing a missing file with an error_code does no harm. I have no timings, so the gain should be measured as executions per second over the same corpus, probably with the clearest difference on inputs that fail early.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,24 @@
 namespace {
 
 void Quiet(const char*, bool) { }
+
+// Set when an input reaches WriteSettingsFile: the folder may then hold more than the
+// settings file.
+bool g_copyWritten = false;
+
+// Leaves the folder empty for the file about to be written. As long as no copy was saved,
+// the settings file is the only entry, and removing it by name spares the walk over the
+// folder that most inputs would otherwise pay for.
+void EmptyFolder(const fuzzsupport::Scratch& scratch, const std::string& settingsPath)
+{
+    if (g_copyWritten) {
+        scratch.Clear();
+        g_copyWritten = false;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(settingsPath, ec);
+}
 
 } // namespace
 
@@ -35,18 +55,21 @@
     ++data;
     --size;
     const auto& scratch = fuzzsupport::Scratch::Get();
-    scratch.Clear();
-    std::string path;
+    static const std::string path = scratch.PathOf(MXFileHelper::kFileName);
+    // Enciphering comes before any work on the drive: a refused text costs no file access.
+    // The buffers stay local, so that the sanitizers see their exact bounds for each input.
+    std::string hex;
+    std::string_view content(reinterpret_cast<const char*>(data), size);
     if (enciphered) {
-        std::string_view plain(reinterpret_cast<const char*>(data), size);
         std::vector<std::uint8_t> cipher;
         CEncryptDecrypt coder;
-        if (coder.Encrypt(plain, CEncryptDecrypt::kSettingsFileKey, cipher) < 0)
+        if (coder.Encrypt(content, CEncryptDecrypt::kSettingsFileKey, cipher) < 0)
             return 0;
-        path = scratch.Write(MXFileHelper::kFileName, zelora::MakeHexString(cipher));
-    } else {
-        path = scratch.Write(MXFileHelper::kFileName, data, size);
+        hex = zelora::MakeHexString(cipher);
+        content = hex;
     }
+    EmptyFolder(scratch, path);
+    scratch.Write(MXFileHelper::kFileName, content);
 
     MXFileHelper helper("sip.invalid", "tunnel.invalid");
     int rc = helper.ReadSettingsFile(path);
@@ -59,7 +82,8 @@
     if (rc != MXFileHelper::kOk)
         return 0;
 
-    const std::string copy = scratch.PathOf("copy.ini");
+    static const std::string copy = scratch.PathOf("copy.ini");
+    g_copyWritten = true; // whatever the result: a failed save may leave something behind
     int saved = helper.WriteSettingsFile(copy);
     Check(saved == MXFileHelper::kOk || saved == MXFileHelper::kUnsafeValue);
     if (saved != MXFileHelper::kOk)
